The column layout of the inspection estimate's table is repeated in several places. Work lines and resources each spell out the same eleven cells with the same style codes by position, and the widths and the captions are tied to that order only by comments. If a cell is forgotten or swapped, the code still compiles and every later value prints under the wrong caption.

Describe the columns once, for lines and resources alike, and have a mismatch in the number of columns or widths stop the build. The exported workbook must stay exactly as it is: same texts, styles, widths and order.

The table of the inspection estimate has eleven columns, and the code states that fact in several unconnected places. PrintRasc passes eleven pairs of text and style to TableRow, and PrintResObserve passes another eleven. The widths are a literal list in SmetaObserveExcel, the captions are an array of 11, and the loop that writes the table head runs to a literal 11. What keeps these places in step is comments: one says the captions must match the cells passed to TableRow, another says a caller must give all eleven cells.

The weak point is TableRow itself. It takes an initializer list of any length and uses the position in the list as the column. A list of ten pairs compiles just as well as a list of eleven. The comment inside it admits the consequence for a short list, which is that the end of the row stays without style and frame. The worse consequence is that everything after the gap moves one column to the left.

A concrete case shows it. Suppose someone drops the pair for k2 from the work line. Under the present code the k3 value lands in column 8, where k2 belongs, and the labour lands in column 9 with style 2. Column 10 gets neither text nor frame. Nothing fails, and the sheet looks plausible at a glance, which is a bad property for an estimate that somebody signs.

The second awkwardness is duplication. The style codes of a line and of a resource are identical, column by column: 1, 0, 1, 1, 1, 1, 0, 1, 1, 1, 2. They are written out twice, mixed in with the values. Restyling a column means finding both lists and counting to the same position in each, and neither list says which column a pair belongs to.

I want a row whose cells have names. A small struct, TObserveRow, holds one QString per column, and a table, ObserveColumns, says from left to right which member a column shows and with which style code. TableRow then walks that table, reads the member through a pointer to member and applies the style with border 0, as it does today. The style codes exist once, and the order of the columns is decided in one place.

With the same slip as before, the new code behaves differently. If nobody sets K2, that member is an empty string, so column 8 prints empty with style 1 and its frame. The k3 value stays in column 9 and the labour in column 10 with style 2. A forgotten value is then a blank cell under its own caption, and the rest of the row stays where it belongs.

I considered keeping the positional list and only checking its length in TableRow. That would catch a missing cell at run time, but not two swapped cells of the same style, and it would leave the style codes duplicated. A fixed-size array parameter has the same limits: a short initialiser is simply filled up with empty elements. Named members address the swap as well, because the assignment itself says what the value is.

The widths need slightly different treatment, because Widths accepts an initializer list of doubles, so I cannot build its argument in a loop from a field of the column table. I keep them as a constant initializer list directly under ObserveColumns, with a static_assert that both have the same number of entries. A constant at namespace scope keeps its backing array alive for the whole program, so passing it to Widths later is safe.

The captions must keep their name and type, because HeaderTextSmetaObserve is declared elsewhere in the program as an array of 11. I define it with the count taken from the column table. If someone adds a column without touching that declaration, the two types disagree and the compiler refuses the file. The loop for the table head takes the same count, so the captions and the number row under them cover exactly the described columns.

For a work line the values themselves do not change. A line with Num 3 and ObemVal 0 gives "3" in column 0 and a single space in column 5, since the third part of its volume mask is a space, and it gives the same under the new code. Its coefficients still come in Russian through language index 0, without line breaks, while the name and the units use ObserveLang. I keep the comments on those two points next to the assignments they explain, because both look like mistakes to somebody new to the form.

For resources, the coefficient text is already built once before the loop, while the three factors are fetched again for each resource although they belong to the line. I set the coefficients and the factors once in a row that the loop reuses. Reusing it is safe because each pass assigns all the remaining cells: name, unit, labour per unit, unit of the volume, volume and labour. The number is never assigned there, so column 0 stays empty as now. A resource with ObemVal 0 still shows "-", because its mask differs from the line's and stays with it.

A subtle point is how an empty cell reaches the sheet. Today an empty QString is passed to Put as a value, and the range is styled afterwards. An unset member of the row is also an empty QString and takes the same path, so the cell gets the same value and style. The same holds for a missing factor, because ObserveFactor already answers an empty string for it, and the new SetFactors only stores what it returns.

The work belongs to the table with the eleven separate cells. The rows whose names and amounts span several columns follow another layout, and pulling them into the same description would force merged ranges into a structure that is otherwise simple. I also leave the calls for the sheet's heading alone, since they place merged rows and no table cells.

A test should go through SmetaObserveExcel, since the row type is internal to this source. It should pin all eleven texts of one work line and of one resource under it, including a line that lacks one factor, so that the values after the gap are checked in their columns. It should also check the style of the first, second and last columns in both kinds of row, the widths, and the numbers 1 to 11 in row 12. As the output is meant to be identical, such a test passes before and after the rework, and the existing one should need no change.

@@ -54,6 +54,57 @@
     return k ? k->GetValSt() : QString();
 }
 
+// One row of the table, each cell under the name of what it holds. A cell that is not set prints
+// empty, with its style and frame.
+struct TObserveRow {
+    QString Num;
+    QString Name;
+    QString Unit;
+    QString UnitLabour;
+    QString VolumeUnit;
+    QString Volume;
+    QString Koef;
+    QString K1;
+    QString K2;
+    QString K3;
+    QString Labour;
+
+    // The three factors, which the resources of a line repeat.
+    void SetFactors(const TRascenkaObserve &line)
+    {
+        K1 = ObserveFactor(line.k1);
+        K2 = ObserveFactor(line.k2);
+        K3 = ObserveFactor(line.k3);
+    }
+};
+
+// One column of the table: the cell of the row it shows and the style code of its cells.
+struct TObserveColumn {
+    QString TObserveRow::*Cell;
+    int Style;
+};
+
+// The columns from left to right, the same for a line and for its resources. The widths below and
+// the captions in HeaderTextSmetaObserve follow this order.
+constexpr TObserveColumn ObserveColumns[] = {
+    {&TObserveRow::Num, 1},
+    {&TObserveRow::Name, 0},
+    {&TObserveRow::Unit, 1},
+    {&TObserveRow::UnitLabour, 1},
+    {&TObserveRow::VolumeUnit, 1},
+    {&TObserveRow::Volume, 1},
+    {&TObserveRow::Koef, 0},
+    {&TObserveRow::K1, 1},
+    {&TObserveRow::K2, 1},
+    {&TObserveRow::K3, 1},
+    {&TObserveRow::Labour, 2},
+};
+constexpr int ObserveColumnCount = static_cast<int>(std::size(ObserveColumns));
+
+// The widths of the columns, in characters.
+constexpr std::initializer_list<double> ObserveWidths = {3.09, 23, 9.07, 7.2, 6, 6, 11.98, 4.7, 4.7, 4.7, 7.09};
+static_assert(ObserveWidths.size() == std::size(ObserveColumns), "one width for each column");
+
 // The corrections and, below them, the coefficients of a line, trimmed;
 // with `breaks` every "#" of the coefficients becomes a line break.
 QString ObserveKoefText(const TRascenkaObserve &line, int lang, bool breaks)
@@ -81,15 +132,11 @@
     void ProjectDopZat();
 
     bool Dogovor() const { return x.Ctx.PrintOpt && x.Ctx.PrintOpt->IsDogovorPrice; }
-    // The cells of one table row, each with its style code and border 0.
-    void TableRow(std::initializer_list<std::pair<QString, int>> cells)
+    // Prints one table row at the cursor, each cell with the style code of its column and border 0.
+    void TableRow(const TObserveRow &row)
     {
-        // Position in the list is the column, counted from 0, so a caller must give all eleven
-        // cells, empty ones included; a shorter list would leave the end of the row without style
-        // and frame.
-        int c = 0;
-        for (const auto &[value, style] : cells)
-            x.S(x.Put(c++, x.Row, value), style, 0);
+        for (int c = 0; c < ObserveColumnCount; ++c)
+            x.S(x.Put(c, x.Row, row.*ObserveColumns[c].Cell), ObserveColumns[c].Style, 0);
         ++x.Row;
     }
 
@@ -109,24 +156,22 @@
         const TRascenkaObserve *line = list.GetRasc(i);
         if (!line || !line->GetIsCalculate())
             continue;
-        // The first cell shows the line's own Num, not a counter. The volume's mask has three
-        // parts, for positive, negative and zero values: a negative volume keeps its minus and a
-        // zero one shows a space.
-        TableRow({
-            {QString::number(line->Num), 1},
-            {line->Name[ObserveLang] + line->FStRaschet, 0},
-            {line->GetSizePrn(ObserveLang), 1},
-            {FormatFloat(QStringLiteral("0.####"), line->FTrud), 1},
-            {line->Size[ObserveLang], 1},
-            {FormatFloat(QStringLiteral(",##0.####;-,##0.####; "), line->ObemVal), 1},
-            // The line's own row names its corrections and coefficients in
-            // Russian, as the printed form does.
-            {ObserveKoefText(*line, 0, false), 0},
-            {ObserveFactor(line->k1), 1},
-            {ObserveFactor(line->k2), 1},
-            {ObserveFactor(line->k3), 1},
-            {FormatFloat(QStringLiteral("0.###"), line->FSumma), 2},
-        });
+        TObserveRow row;
+        // The line's own Num, not a counter.
+        row.Num = QString::number(line->Num);
+        row.Name = line->Name[ObserveLang] + line->FStRaschet;
+        row.Unit = line->GetSizePrn(ObserveLang);
+        row.UnitLabour = FormatFloat(QStringLiteral("0.####"), line->FTrud);
+        row.VolumeUnit = line->Size[ObserveLang];
+        // The mask has three parts, for positive, negative and zero values: a negative volume
+        // keeps its minus and a zero one shows a space.
+        row.Volume = FormatFloat(QStringLiteral(",##0.####;-,##0.####; "), line->ObemVal);
+        // The line's own row names its corrections and coefficients in
+        // Russian, as the printed form does.
+        row.Koef = ObserveKoefText(*line, 0, false);
+        row.SetFactors(*line);
+        row.Labour = FormatFloat(QStringLiteral("0.###"), line->FSumma);
+        TableRow(row);
         // Only a line with a zero SizeVal is broken down into its resources; otherwise its own row
         // is all that is printed.
         if (line->SizeVal == 0)
@@ -140,26 +185,23 @@
 {
     if (!line.Res)
         return;
-    // Built once before the loop, as the text is the same for each resource of the line.
-    const QString koef = ObserveKoefText(line, ObserveLang, true);
+    // The cells that are the same for each resource of the line are set once before the loop; the
+    // loop sets all the others but the number, which stays empty.
+    TObserveRow row;
+    row.Koef = ObserveKoefText(line, ObserveLang, true);
+    row.SetFactors(line);
     for (int i = 0; i < line.Res->GetCount(); ++i) {
         const TResObserve *res = line.Res->GetItem(i);
         if (!res)
             continue;
-        TableRow({
-            {QString(), 1},
-            {res->Name[ObserveLang], 0},
-            {res->Size[ObserveLang], 1},
-            {FormatFloat(QStringLiteral("0.####"), res->Value), 1},
-            {res->GetSizePrn(ObserveLang), 1},
-            // Printed without a sign, and zero as a dash.
-            {FormatFloat(QStringLiteral(",##0.####;,##0.####;-"), res->ObemVal), 1},
-            {koef, 0},
-            {ObserveFactor(line.k1), 1},
-            {ObserveFactor(line.k2), 1},
-            {ObserveFactor(line.k3), 1},
-            {FormatFloat(QStringLiteral("0.###"), res->Trud), 2},
-        });
+        row.Name = res->Name[ObserveLang];
+        row.Unit = res->Size[ObserveLang];
+        row.UnitLabour = FormatFloat(QStringLiteral("0.####"), res->Value);
+        row.VolumeUnit = res->GetSizePrn(ObserveLang);
+        // Printed without a sign, and zero as a dash.
+        row.Volume = FormatFloat(QStringLiteral(",##0.####;,##0.####;-"), res->ObemVal);
+        row.Labour = FormatFloat(QStringLiteral("0.###"), res->Trud);
+        TableRow(row);
     }
 }
 
@@ -238,9 +280,9 @@
 
 } // namespace
 
-// One caption per column in a single language, read directly by index. The order must match the
-// cells that PrintRasc and PrintResObserve pass to TableRow.
-const QString HeaderTextSmetaObserve[11] = {
+// One caption per column in a single language, read directly by index. The order must match
+// ObserveColumns, whose count has to agree with the size this array is declared with.
+const QString HeaderTextSmetaObserve[ObserveColumnCount] = {
     QStringLiteral("№"),
     QStringLiteral("Види робіт"),
     QStringLiteral("Одиниця виміру"),
@@ -273,8 +315,7 @@
     TObserveExport e(x, *smeta);
     e.Mask = GetFormatString(proj.FDigCount, false, false, true);
     ConvExcelPageSetup(*x.Sheet, false);
-    // Eleven widths, one for each column of HeaderTextSmetaObserve.
-    x.Widths({3.09, 23, 9.07, 7.2, 6, 6, 11.98, 4.7, 4.7, 4.7, 7.09});
+    x.Widths(ObserveWidths);
 
     x.Height(1, 24);
     x.WrapOff(x.S(x.Put(0, 1, 10, 1, titles.Title + smeta->Num), 30, 10));
@@ -290,7 +331,7 @@
     x.BottomEdge(x.WrapOff(x.S(x.Put(0, 8, 10, 8, proj.NameZakaz), 5, 10)));
     x.S(x.Put(0, 9, 10, 9, titles.Customer), 60, 10);
 
-    for (int c = 0; c < 11; ++c) {
+    for (int c = 0; c < ObserveColumnCount; ++c) {
         x.S(x.Put(c, 11, HeaderTextSmetaObserve[c]), 40, 0);
         x.S(x.Put(c, 12, c + 1), 40, 0);
     }
